In a plural, selectordinal or select argument, every case key needs a body of its own. A catalog for a language whose "few" and "many" forms read the same must write that text twice, and the two copies can drift apart. Let several keys joined by `|`, as in `few|many {# files}` or `=0|=1 {...}`, share the one body after them. Each key should still count as a separate case, in the order written. A message whose shared bodies would multiply into an excessively large parsed tree should fail with a syntax error. Messages without `|` must parse as they do today.

The loop in `choice` handles one key and one body per pass. Once a key is in `c.key`, it skips white space and demands a '{', and any other character fails with "expected { after the case" and the key. The body's nodes then go into `c.nodes`, and `c` is moved into `n.cases`. The syntax therefore has no way to say that two keys mean the same text, although plural categories often coincide in a language.

Take `{n, plural, one {# file} few|many {# files} other {# files}}`. Under the present lines, the parser reads "few", finds '|' at offset 28 where it wants '{', and fails there with "expected { after the case few". This assumes that `word()` ends a key at '|', which is probably so because '|' is ordinary pattern syntax, and a test will confirm it. The author has to write `few {# files} many {# files}` instead.

I choose '|' as the joiner because it is an error in that position today, so no message that currently parses changes its meaning. White space alone would be a worse separator: a forgotten body, as in `one few {x}`, would silently become a shared case, whereas today it is reported as a mistake. Treating a key without a body as falling through to the next one has the same drawback.

The simplest representation is to expand the list while parsing, so that `few|many` yields two `msgCase` entries with equal nodes. The alternative is a list of keys on `msgCase`, or shared ownership of a body. Either one changes a struct declared in message.h, and the formatter, which probably walks `n.cases` looking for a match, would have to learn about it. With plain expansion, whatever reads the tree sees exactly what it would see if the author had written the text out twice.

In the loop, a key followed by '|' goes into a vector named `waiting`, and the loop continues with the next key. When a case with a body completes, `shareBody` gives every waiting case a copy of that body and appends it to `n.cases`, and then the case that owns the body is appended. The order is therefore the order in which the keys are written. `Message::Cases` promises keys in order of first appearance, so it lists "few" before "many" without any change of its own.

Each joined key goes through the same pass as a lone key, so the existing rules apply to it. The `keys` set covers the whole argument, and a key repeated inside a list should be refused just as a repeated separate case is. `has_other` is set as soon as "other" is read, before the '|' is looked at, so `many|other {...}` satisfies the requirement for an "other" case. Exact values such as `=0|=1` need no special treatment, because the '|' check comes after both kinds of key.

A list that ends too early needs care. In `{n, select, other {x} a| }` the present '}' branch would close the argument and lose the waiting key without a word. I therefore let '}' end the cases only when `waiting` is empty. Otherwise the '}' reaches the key parsing, which probably rejects it with the existing complaint that a case is expected, and a test should fix that outcome. If the input ends after the '|', the existing check reports the argument as unclosed.

Copying has one real cost. The parser accepts messages of up to `kMaxMessageBytes`, which is 64 KiB, so that the parsed tree stays bounded, and case bodies may nest 32 deep. If every level shares its body between two keys, each level doubles what lies beneath it, and a short source could ask for billions of nodes. Plain expansion is therefore only acceptable with a limit of its own.

The limit cannot simply count keys, since a few keys over a large body cost as much as many keys over a small one. `treeWeight` counts one for each node and each case, plus the bytes of their strings. The parser keeps the running sum for the whole message in `copied_` and refuses a copy that would take it past `kMaxCopiedWeight`, which equals `kMaxMessageBytes`. The comparison divides the remaining allowance by the number of waiting keys, so the product of weight and key count cannot overflow before it is checked.

With the first example, the body `# files` becomes a pound node of weight 1 and a text node " files" of weight 7. One key is waiting, so `copied_` rises by 8, and the cases are "one", "few", "many" and "other". Nesting shows the compounding. In `{a, select, x|y {{b, select, x|y {hi} other {}}} other {}}` the inner copy of "hi" weighs 3. The inner select, with both of its expanded cases, then weighs 18, so `copied_` ends at 21. Ordinary catalogs stay far below the limit.

When the limit is exceeded, the failure takes the usual route through `fail`, so it becomes a `SyntaxError` like any other. Its offset lies just after the '}' of the body that could not be shared, because the position has already moved past that brace. For a message without '|', `waiting` stays empty and `shareBody` returns at once, so its cases and its errors are the same as before.

Tests should pin the key order from `Cases` for a joined plural and a joined select, including a list with spaces around the '|'. They should compare the nodes of two joined cases with those of the same message written out in full. The failures worth checking are a key repeated within a list, a '|' before '}', a '|' at the end of the input, and select arguments nested about twenty deep that share a body at each level, which must fail quickly. A message that joins "other" with another key should parse.

@@ -30,6 +30,11 @@
 
 // Case bodies may nest this deep.
 constexpr int kMaxDepth = 32;
+
+// The body copies made for keys joined by '|' may weigh this much in one message, as treeWeight
+// counts. Without a limit, nested choices that each share a body would double the tree at every
+// level.
+constexpr size_t kMaxCopiedWeight = kMaxMessageBytes;
 
 bool isPatternWhiteSpace(char32_t r) {
   return (r >= 0x09 && r <= 0x0D) || r == 0x20 || r == 0x85 || r == 0x200E || r == 0x200F || r == 0x2028 ||
@@ -78,6 +83,19 @@
     i += r.width;
   }
   return start >= end ? std::string_view() : s.substr(start, end - start);
+}
+
+// The size of a tree for kMaxCopiedWeight: one for each node and each case, plus the bytes of the
+// strings they hold. The recursion is as deep as the case bodies nest, which kMaxDepth bounds.
+size_t treeWeight(const std::vector<node>& nodes) {
+  size_t total = 0;
+  for (const node& n : nodes) {
+    total += 1 + n.text.size() + n.style.size();
+    for (const msgCase& c : n.cases) {
+      total += 1 + c.key.size() + treeWeight(c.nodes);
+    }
+  }
+  return total;
 }
 
 struct failure {
@@ -296,8 +314,9 @@
 
   // Parses the cases after the type. For plural and selectordinal, an optional "offset:" with 1 to
   // 15 digits must come before any case, and keys are either "=N" exact values or the six plural
-  // categories. select accepts any word as a key. A duplicate key or a missing "other" is an
-  // error.
+  // categories. select accepts any word as a key. Keys joined by '|' share the body after the last
+  // of them: "few|many {# files}" gives the same cases as "few {# files} many {# files}". A
+  // duplicate key, also within one such list, or a missing "other" is an error.
   status choice(int depth, node& n, std::string_view type) {
     const std::string& name = n.text;
     if (atEnd() || peek() != ',') return fail(fmt::format("expected , after {}", type));
@@ -316,10 +335,13 @@
     }
     bool has_other = false;
     std::set<std::string, std::less<>> keys;
+    // Cases whose key was followed by '|', in source order; they take the next body.
+    std::vector<msgCase> waiting;
     while (true) {
       skipSpace();
       if (atEnd()) return fail(fmt::format("unclosed {} argument {}", type, base::Quote(name)));
-      if (peek() == '}') {
+      // After a '|' another key must follow, so a '}' there is left for the key parsing to reject.
+      if (waiting.empty() && peek() == '}') {
         pos_++;
         if (!has_other) return fail(fmt::format("the {} argument {} has no other case", type, base::Quote(name)));
         return {};
@@ -353,6 +375,11 @@
       }
       if (c.key == "other") has_other = true;
       skipSpace();
+      if (!atEnd() && peek() == '|') {
+        pos_++;
+        waiting.push_back(std::move(c));
+        continue;
+      }
       if (atEnd() || peek() != '{') return fail(fmt::format("expected {{ after the case {}", c.key));
       pos_++;
       // '#' handling in a body follows its own choice's kind, so a select nested in a plural
@@ -361,12 +388,33 @@
       // The sequence stopped at the end of input instead of at the case's '}'.
       if (atEnd()) return fail(fmt::format("unclosed case {}", c.key));
       pos_++;
+      // The waiting keys were written before this one, so their cases go first.
+      if (auto r = shareBody(c.nodes, waiting, n.cases); !r) return r;
       n.cases.push_back(std::move(c));
     }
+  }
+
+  // Gives each waiting case a copy of body and moves it to the end of cases, leaving waiting empty.
+  // It fails when the copies made for the whole message would exceed kMaxCopiedWeight.
+  status shareBody(const std::vector<node>& body, std::vector<msgCase>& waiting, std::vector<msgCase>& cases) {
+    if (waiting.empty()) return {};
+    size_t weight = treeWeight(body);
+    // Dividing what is left of the limit avoids an overflow of weight * waiting.size().
+    if (weight > (kMaxCopiedWeight - copied_) / waiting.size()) {
+      return fail("the case bodies shared with | make the message too large");
+    }
+    copied_ += weight * waiting.size();
+    for (msgCase& w : waiting) {
+      w.nodes = body;
+      cases.push_back(std::move(w));
+    }
+    waiting.clear();
+    return {};
   }
 
   std::string_view src_;
   size_t pos_ = 0;
+  size_t copied_ = 0;  // weight of the body copies made so far, at most kMaxCopiedWeight
 };
 
 // Packs the source, offset and reason into a SyntaxError carried as the error's payload, with its
